Some of the preferences store tests state rules that their checks do not enforce. The batch test says deletions are visible through the store before the batch ends, but never reads the deleted key there. The one-value-per-key test does not store an integer over a text. The odd-keys test claims to cover wildcards, yet its wildcard key matches no other key in the list and is not deleted. A store that broke these rules would still pass. The tests should fail in those cases, after reopening too where the file matters, with every existing check kept.

The common fault here is that a test states a rule in a comment and then leaves a way to break it unnoticed. That is worse than an openly missing test, because a maintainer reads the comment and believes the rule is guarded. I want the checks to match the rules, and I want to correct the one comment that claims too much.

The clearest case is the wildcard key. The comment over `keys` lists wildcards among the things that would go wrong if keys were pasted into the SQL text, and the key meant to show it is `%_*`. Read as a LIKE pattern, it matches texts of at least two characters that end in a literal asterisk. Read as a GLOB pattern, it matches texts that start with a percent sign and an underscore. In that list only `%_*` itself fits either description, so even deleting it by pattern would remove just its own row.

For wildcards to prove anything, there must be a delete whose key, taken as a pattern, would match other stored keys. I therefore want a separate test that stores `a` as 1 and `ab` as 2 next to the four single-character keys `%`, `_`, `*` and `?`, and then deletes those four. If deletion used LIKE, `%` would take `a` and `ab` with it, and after reopening `GetInt("a", -1)` would give -1 where 1 is expected. If it used GLOB, `*` would do the same. The underscore and the question mark stand for exactly one character, so they cover the narrower match on `a`.

I could instead add these keys to the existing array, but its values come from positions in the list and its read loop has to know which keys are gone. Several deleted keys would need a second list and a lookup, which blurs a test that is easy to follow now. So `%_*` stays in the array as a key that must be stored unchanged, and the comment says that much and points to the next test for deletion.

The second case is replacement across types. The key `k` receives the text "12", after which `GetInt("k", -1)` gives -1. The integer 12 next to it goes to `n`, a key with no earlier text in that passage, so it shows that types are told apart but not that an integer displaces a text. The store's values are a variant of int32 and string in a map keyed by string, so in memory one key can hardly hold both. The file is the likelier place for a leftover, and so the reads after reopening matter as much as the immediate ones.

I use a new key `t` for this: first the text "old", then the integer 4. A store that kept both values would answer `GetString("t", "dflt")` with "old", and the new check expects "dflt", while `GetInt("t", -1)` must give 4. After reopening, the same key must still give 4 as an integer and the default "x" as a text. Changing the history of `k` or `n` would also reach this case, but it would alter what their existing checks prove.

A related case is deleting a key whose value has changed type. I store 8 under `d`, replace it with the text "new", and delete the key. A delete that removed only the current text could let the old 8 reappear on the next load. `HasKey("d")` must be false both at once and after reopening, and both getters must then return their defaults. I read with each getter because a leftover would show up through only one of them.

The third case is the batch. The inner batch deletes `before`, and the check on a second store confirms that the file still has that key while the outer batch lives. Nothing at that point asks the store that made the deletion. Pending changes are held in a map where nullopt marks a deleted key, so a lookup that treated nullopt as having no change could fall through to the old value and pass every check there. Asserting that `HasKey("before")` is false and that `GetInt("before", -1)` gives -1 closes this. I also read `NorMCRabbit1Lock` with a default of 1, so that the stored 0 cannot be confused with a missing key.

These expectations follow from rules the tests already state, so the store should pass them as it stands, and no existing assertion has to change. The wildcard test also checks that the captured log stays empty, as the neighbouring odd-keys test does. In the type test I leave the log alone, because whether a lookup of the wrong type logs a line still has to be checked and is not part of this problem.

One comment needs care. The note beside `n` speaks of the text under "the other key", which becomes ambiguous once `t` and `d` stand between it and `k`, so it should name `k` outright. No new header is needed, since the new checks rely on the same store calls and the same gtest macros as their neighbours.

@@ -90,6 +90,10 @@
       prefs.DeleteKey("before");
     }
     EXPECT_EQ(prefs.GetString("VersionNum"), "Oppo") << "reads see a batch's changes at once";
+    // The default of 1 tells the stored 0 from a missing key.
+    EXPECT_EQ(prefs.GetInt("NorMCRabbit1Lock", 1), 0);
+    EXPECT_FALSE(prefs.HasKey("before")) << "a deletion shows at once too";
+    EXPECT_EQ(prefs.GetInt("before", -1), -1);
     EXPECT_FALSE(prefs.IsSaved()) << "the inner batch's end saves nothing while the outer lives";
     // A second store can open and read the file here, so an open batch does not lock others out.
     EXPECT_TRUE(PrefsStore(path).HasKey("before")) << "the file still holds what was before";
@@ -129,7 +133,18 @@
     EXPECT_EQ(prefs.GetInt("k", -1), -1);  // no parsing of text as a number
     EXPECT_EQ(prefs.GetString("k"), "12");
     EXPECT_TRUE(prefs.HasKey("k"));
-    // Paired with the text "12" under the other key, to show that the file tells the two apart.
+    // The same the other way round: an integer takes the place of a text.
+    prefs.SetString("t", "old");
+    EXPECT_EQ(prefs.GetInt("t", -1), -1);
+    prefs.SetInt("t", 4);
+    EXPECT_EQ(prefs.GetString("t", "dflt"), "dflt") << "the replaced text is gone";
+    EXPECT_EQ(prefs.GetInt("t", -1), 4);
+    // Deleting a key whose value changed its type must not bring the earlier value back.
+    prefs.SetInt("d", 8);
+    prefs.SetString("d", "new");
+    prefs.DeleteKey("d");
+    EXPECT_FALSE(prefs.HasKey("d"));
+    // Paired with the text "12" under "k", to show that the file tells the two apart.
     prefs.SetInt("n", 12);
   }
   PrefsStore prefs(path);  // and the type survives the file: "12" stays text, 12 an integer
@@ -137,12 +152,19 @@
   EXPECT_EQ(prefs.GetInt("k", -1), -1);
   EXPECT_EQ(prefs.GetInt("n"), 12);
   EXPECT_EQ(prefs.GetString("n", "x"), "x");
+  // The file keeps no trace of a value that was replaced or deleted, whichever getter asks.
+  EXPECT_EQ(prefs.GetInt("t", -1), 4);
+  EXPECT_EQ(prefs.GetString("t", "x"), "x");
+  EXPECT_FALSE(prefs.HasKey("d"));
+  EXPECT_EQ(prefs.GetInt("d", -1), -1);
+  EXPECT_EQ(prefs.GetString("d", "x"), "x");
 }
 
 // Keys are data: whatever they contain, they never change what the statements do.
 TEST_F(PrefsStoreTest, KeysThatLookLikeSqlAreJustKeys) {
-  // Quotes, a comment mark, a parameter mark, wildcards, a line break and the empty key: each
-  // would go wrong if keys were pasted into the SQL text.
+  // Quotes, a comment mark, a parameter mark, a line break and the empty key: each would go wrong
+  // if keys were pasted into the SQL text. "%_*" only has to be stored as it is: as a pattern it
+  // would match no other key here, so the next test covers deleting by wildcards.
   const std::string keys[] = {
       "x'); DROP TABLE prefs; --", "' OR '1'='1", "\"prefs\"", "?1", "", "key with spaces", "%_*", "a\nb",
   };
@@ -168,6 +190,28 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
+// A delete takes its key literally: one that looks like a pattern takes no other key with it.
+TEST_F(PrefsStoreTest, DeletingAWildcardKeyLeavesTheOthers) {
+  // The wildcards of LIKE, then those of GLOB. "%" and "*" would match all the keys stored here,
+  // "_" and "?" those of one character, such as "a".
+  const std::string wildcards[] = {"%", "_", "*", "?"};
+  {
+    PrefsStore prefs(path);
+    prefs.SetInt("a", 1);
+    prefs.SetInt("ab", 2);
+    // Stored first, so that each delete has a row of its own to remove.
+    for (const auto& key : wildcards) prefs.SetInt(key, 3);
+    for (const auto& key : wildcards) prefs.DeleteKey(key);
+  }
+  PrefsStore prefs(path);
+  EXPECT_EQ(prefs.GetInt("a", -1), 1);
+  EXPECT_EQ(prefs.GetInt("ab", -1), 2);
+  for (const auto& key : wildcards) {
+    EXPECT_FALSE(prefs.HasKey(key)) << key;
+  }
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(PrefsStoreTest, CreatesMissingDirectories) {
   // Neither "a" nor "burrow" exists yet, so more than one level has to be made.
   std::filesystem::path nested = dir.path() / "a" / "burrow" / "prefs.db";
